An update download holds one of the few worker threads for as long as it runs, which can be minutes, and other worker commands may have to wait. Let the download run without occupying a worker, with its usual result. Also, a saved-key wait that ends in an exception leaves the page without an answer. If the wait or the download throws, reject the call with the reason.

The worker pool is fixed at the larger of 4 and the number of hardware threads, and `download_update` is meant to run there with a default time limit of 300 seconds. On a four-thread machine, four slow downloads can therefore take the whole pool for minutes, and the poll shares that pool. The registry already has a way out: an asynchronous command found in the deferred map runs that body instead of its plain one. The saved-key wait uses it, because a wait of up to 20 s does not belong on a worker either. A download deserves the same treatment.

Copying the saved-key body for the download would also copy a weakness. That body calls `done(mirevale::wait_for_saved_key(...))` directly inside the posted task, and the pool drops an exception that escapes a posted task. If the wait throws `std::runtime_error("boom")`, `done` is never called and the page's call stays open. I therefore want one helper that runs the work on the blocking pool, catches what it throws and passes a rejection to `done`. Both bodies can use it. With the same exception, the saved-key call is then rejected with "Failed to read the saved key: boom", and a throwing download with "Failed to download the update: boom". This follows the "what failed: cause" convention, and `describe_task_failure` supplies the cause.

Ordinary outcomes do not go through the catch. A `download_update` that returns a failed `Result` still passes through `lift`, which keeps its error text unchanged, so a text such as "disk full" reaches the page without a new prefix. A successful download resolves with its value. The saved-key wait keeps its 20 seconds and its reply. The URL and the file name have to outlive the worker's call, so the deferred body moves them out of `Args` with `take_text` and the task owns them.

The continuation must be called exactly once. For that reason only the work sits inside the `try`, and `done` is called after the outcome is known. If `done` were inside as well, an exception from it would lead to a second call. When `post` itself throws, the helper does not answer, because the exception leaves the deferred body and the registry probably turns it into a rejection, as it does for other bodies. I leave the plain download body in place, since a registry can be built without the deferred map. The remark in the update header that the download runs on the worker pool then describes only that plain body. The download probably does not care which pool's thread calls it, but that still has to be checked.

A test should build the registry with both maps, start a download from a server that holds back its response, and check that the worker task returns before the reply arrives. It should also check that the reply, once it comes, matches the plain body's reply for the same arguments. The exception path is harder to reach through the public functions, so it needs a work function that can be made to throw; the checks there are one rejection, carrying the prefix and the cause.

@@ -34,6 +34,23 @@
 Reply lift(const Result<nlohmann::json>& result) {
     if (!result) return Error{result.error()};
     return nlohmann::ordered_json(result.value());
+}
+
+// Runs work on the blocking pool and answers with its reply. The pool drops an exception that
+// escapes a task, which would leave the call unanswered, so one thrown by the work becomes the
+// rejection "<what_failed>: <cause>". done is called outside the try block, so that it is never
+// called twice.
+void answer_from_blocking_pool(std::function<Reply()> work, std::string what_failed, Continuation done) {
+    blocking_pool().post([work = std::move(work), what_failed = std::move(what_failed), done = std::move(done)] {
+        auto outcome = [&]() -> Reply {
+            try {
+                return work();
+            } catch (...) {
+                return Error{what_failed + ": " + describe_task_failure(std::current_exception())};
+            }
+        };
+        done(outcome());
+    });
 }
 
 }  // namespace
@@ -112,10 +129,15 @@
     DeferredBodies d;
     // Waits up to 20 s for the keyring's prompt: on the blocking pool, not on a worker.
     d["wait_for_saved_key"] = [](const Args&, Continuation done) {
-        // done moves into the posted task, so the worker thread is released at once and the wait's
-        // result becomes the reply when the blocking pool finishes.
-        blocking_pool().post(
-            [done = std::move(done)] { done(mirevale::wait_for_saved_key(std::chrono::seconds(20))); });
+        answer_from_blocking_pool([] { return mirevale::wait_for_saved_key(std::chrono::seconds(20)); },
+                                  "Failed to read the saved key", std::move(done));
+    };
+    // A download can take minutes, so it must not hold a worker. The task owns both texts, since
+    // Args is gone by the time it runs.
+    d["download_update"] = [](Args& a, Continuation done) {
+        answer_from_blocking_pool(
+            [url = a.take_text(0), filename = a.take_text(1)] { return lift(download_update(url, filename)); },
+            "Failed to download the update", std::move(done));
     };
     // The reply comes from the blocking pool once the work is done. A Base64
     // image moves into the work, which holds it once.
